The language dialog's button test covers style, position and overlap under one name, and it stops at the first button that is missing, so the buttons after it go unexamined. An overlap failure names only one of the two buttons. The style check also accepts a control that is not a button at all, because the same style number is valid in other window classes. Style, placement and overlap should give separate results, a missing button should not hide the others, an overlap should name both buttons and its size in pixels, and each control should be confirmed as a button.

The present test, EveryButtonIsOwnerDrawnVisibleAndApart, walks the ids from Boutons() in a single loop and does everything there. It looks up the control, reads its style, maps its rectangle to dialog coordinates, compares that rectangle with the client area and with two minimum sizes, and finally compares it with the rectangles collected so far. All of these questions share one test name, so a red result says little until someone reads the messages.

The more serious problem is the lookup. ASSERT_NE on the window handle returns from the test body when a control is missing. Boutons() yields 31000 to 31010 and then IDCANCEL, twelve ids in all. If 31003 is absent from the template, the loop has examined 31000, 31001 and 31002, reports 31003 and leaves. Nothing is said about 31004 to 31010 or about IDCANCEL, although any of them may be misplaced as well. Whoever mends the template then learns about the faults one run at a time.

The overlap message is also weaker than it needs to be. The places vector holds bare RECT values, so by the time two of them intersect, the id of the earlier button is gone. The message can only say that this id overlaps another button. The commun rectangle does hold the shared area at that moment, but the message does not use it.

The third weakness lies in the style check. BS_OWNERDRAW is 0xB, and the test compares it with the low bits of whatever window carries the id. Those bits belong to the window class, and in a static control the same 0xB means SS_SIMPLE. A static with SS_SIMPLE, WS_VISIBLE and WS_TABSTOP would therefore satisfy all three style expectations without being a button. The style number is only meaningful once the class is known, so I want to compare the class name with "Button" before the style is read. The name of the test and the use of BS_OWNERDRAW already presuppose that class, so the check states an assumption the test makes today.

The natural shape is to separate measuring from judging. A small struct, Controle, keeps the id, the window handle and the rectangle together, and a fixture method, MesurerBoutons, fills a vector of them. Keeping the id beside the rectangle is what lets the overlap message name both sides. Three tests then each ask one question of the same measurements: whether every control is a visible owner-drawn tab stop, whether it fits inside the dialog with enough room, and whether any two of them overlap.

I considered a parameterized test with one instance per button id. It suits the style and placement checks, because each of them concerns one button. It does not suit the overlap check, which concerns pairs, so that one would need its own loop anyway, or would report every clash from both sides. Three plain TEST_F cases over one shared measurement are simpler and stay close to how the file is already written.

Another option is to keep the single loop and turn the assertion into an expectation followed by continue. That cures the early exit, but the three concerns would still share a name, and the earlier button would still be anonymous in an overlap. Since the vector has to carry ids in any case, the split costs little more.

MesurerBoutons returns a vector, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses ADD_FAILURE with the missing id and carries on with the next one. This is also the behaviour I want: the gap is still a failure, and the button is left out so that no later check works on a null handle. If every button were missing, the vector would be empty and the loops in the tests would do nothing, but twelve failures would already be recorded, so an empty result cannot pass unnoticed. The cost is that one missing button shows up in all three tests, which I accept because none of the three can claim to have covered every button without it.

With 31003 missing, the new code reports "no button 31003" and still measures the other eleven. The style and placement tests check each of those eleven, and the overlap test compares all 55 pairs among them. Today the same template gets checks on three buttons only.

For the overlap, suppose 31000 occupies (0, 0) to (80, 32) and 31001 occupies (70, 0) to (150, 32). Today the message is "31001 overlaps another button". Under the new loop it reads "31000 overlaps 31001 by 10 x 32 pixels", because IntersectRect has filled commun with (70, 0) to (80, 32) before the message is built. If 31001 starts at x = 80 instead, IntersectRect returns zero and the pair passes, as it does now.

The pair loop needs some care. The current code avoids comparing a button with itself by storing each rectangle after its comparisons. With all the measurements available up front, starting the inner index at i + 1 gives the same guarantee, and each pair is still compared exactly once. I use std::size_t for the indices, so <cstddef> has to be included.

No existing expectation may become weaker. The three style expectations, the four comparisons with the client rectangle and the minimums of 80 and 32 pixels keep their exact wording, because id and place remain as local names in the loops that use them. The conversion through MapWindowPoints moves into MesurerBoutons unchanged, along with the remark that a RECT is two POINTs. The method is declared in the fixture and defined after Boutons(), since it calls that function and a body written inside the class would come before its declaration.

The old test name goes away and three new ones take its place. Anything that selects the old name by an exact filter would have to follow, which still has to be checked, though a filter on the fixture name keeps working. The fixture probably creates the dialog again for each test, so two more tests mean two more creations of a hidden window, which seems a small price for results that can be read separately.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/app_folder.h"
@@ -22,6 +23,13 @@
     // the default dialog handling.
     return message == WM_INITDIALOG;
 }
+
+// A control the template creates, with its place in dialog coordinates.
+struct Controle {
+    int id = 0;
+    HWND fenetre = nullptr;
+    RECT place{};
+};
 
 class DialogueChoixLangue : public ::testing::Test {
 protected:
@@ -42,6 +50,9 @@
             FreeLibrary(m_bibliotheque);
     }
 
+    // Finds and measures the buttons. A missing one is reported as a failure and left out.
+    std::vector<Controle> MesurerBoutons() const;
+
     HMODULE m_bibliotheque = nullptr;
     HWND m_dialogue = nullptr;
 };
@@ -54,6 +65,26 @@
         ids.push_back(id);
     ids.push_back(IDCANCEL);
     return ids;
+}
+
+std::vector<Controle> DialogueChoixLangue::MesurerBoutons() const
+{
+    std::vector<Controle> boutons;
+    for (int id : Boutons()) {
+        Controle bouton;
+        bouton.id = id;
+        bouton.fenetre = GetDlgItem(m_dialogue, id);
+        if (!bouton.fenetre) {
+            // Not fatal, so the buttons after this one are still examined.
+            ADD_FAILURE() << "no button " << id;
+            continue;
+        }
+        GetWindowRect(bouton.fenetre, &bouton.place);
+        // A RECT is two POINTs, so both corners go from screen to dialog coordinates in one call.
+        MapWindowPoints(nullptr, m_dialogue, reinterpret_cast<POINT*>(&bouton.place), 2);
+        boutons.push_back(bouton);
+    }
+    return boutons;
 }
 
 } // namespace
@@ -71,24 +102,31 @@
     EXPECT_FALSE(IsWindowVisible(m_dialogue)) << "shown only by the modal run";
 }
 
-TEST_F(DialogueChoixLangue, EveryButtonIsOwnerDrawnVisibleAndApart)
+TEST_F(DialogueChoixLangue, EveryButtonIsAVisibleOwnerDrawnTabStop)
 {
-    RECT client{};
-    GetClientRect(m_dialogue, &client);
-    std::vector<RECT> places;
-    for (int id : Boutons()) {
-        HWND bouton = GetDlgItem(m_dialogue, id);
-        ASSERT_NE(nullptr, bouton) << id;
-        const LONG style = GetWindowLongA(bouton, GWL_STYLE);
+    for (const Controle& bouton : MesurerBoutons()) {
+        const int id = bouton.id;
+        char classe[32] = {};
+        GetClassNameA(bouton.fenetre, classe, sizeof classe);
+        // The low style bits belong to the class: the number of BS_OWNERDRAW is SS_SIMPLE in a
+        // static control.
+        EXPECT_STREQ("Button", classe) << id;
+        const LONG style = GetWindowLongA(bouton.fenetre, GWL_STYLE);
         // The button type is a number in the low bits, not a flag, so it is masked and compared
         // whole.
         EXPECT_EQ(BS_OWNERDRAW, style & BS_TYPEMASK) << id;
         EXPECT_TRUE(style & WS_VISIBLE) << id;
         EXPECT_TRUE(style & WS_TABSTOP) << id;
-        RECT place{};
-        GetWindowRect(bouton, &place);
-        // A RECT is two POINTs, so both corners go from screen to dialog coordinates in one call.
-        MapWindowPoints(nullptr, m_dialogue, reinterpret_cast<POINT*>(&place), 2);
+    }
+}
+
+TEST_F(DialogueChoixLangue, EveryButtonFitsInsideTheDialog)
+{
+    RECT client{};
+    GetClientRect(m_dialogue, &client);
+    for (const Controle& bouton : MesurerBoutons()) {
+        const int id = bouton.id;
+        const RECT& place = bouton.place;
         EXPECT_GE(place.left, client.left) << id;
         EXPECT_GE(place.top, client.top) << id;
         EXPECT_LE(place.right, client.right) << id;
@@ -96,14 +134,22 @@
         // Room for the 32-pixel icon and a name beside it.
         EXPECT_GE(place.right - place.left, 80) << id;
         EXPECT_GE(place.bottom - place.top, 32) << id;
-        for (const RECT& autre : places) {
+    }
+}
+
+TEST_F(DialogueChoixLangue, NoTwoButtonsOverlap)
+{
+    const std::vector<Controle> boutons = MesurerBoutons();
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        // Starts after i, so each pair is compared once and a button is never tested against itself.
+        for (std::size_t j = i + 1; j < boutons.size(); ++j) {
             RECT commun{};
             // Touching edges pass: a button ending at x = 80 and another starting at 80 share no
             // area.
-            EXPECT_FALSE(IntersectRect(&commun, &place, &autre)) << id << " overlaps another button";
+            EXPECT_FALSE(IntersectRect(&commun, &boutons[i].place, &boutons[j].place))
+                << boutons[i].id << " overlaps " << boutons[j].id << " by "
+                << commun.right - commun.left << " x " << commun.bottom - commun.top << " pixels";
         }
-        // Added after the comparison, so a button is never tested against itself.
-        places.push_back(place);
     }
 }
 
